The grid headings are too terse to read on their own. The ingredient grid has two columns headed just "%", and nothing says which is dry matter and which is as fed. "Mínimo" and "Máximo" do not say that they follow the basis chosen for the formula. Each captioned heading should explain its column in Spanish, as a tooltip and to screen readers, naming the basis where one applies. Views should be told when a basis change alters those texts. Captions, editors and alignment must stay as they are, but be settled per column in one place.

The headings come from headerData, which answers three roles for the horizontal header: the grey background, the white foreground and the caption. Any other role leaves through the check against Qt::DisplayRole with an empty variant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters most for the two share columns. PorcentajeSeca and PorcentajeHumeda share one case and both return "%". The comment above the switch admits that only the position next to an amount column tells them apart. A user who knows the layout manages, but somebody new to the grid, or somebody using a screen reader, has to guess.

The limits have a quieter version of the same problem. An ingredient's minimum and maximum are on the formula's ingredient basis, and a nutrient's limits and level are on its nutrient basis. The user can change either basis, yet the captions "Mínimo", "Máximo" and "Valor" read the same before and after. The same 12.00 means different things on the two bases, so the heading is a natural place to say which one applies.

Longer captions would be the obvious remedy, but I rule them out. The column widths are probably tuned to the short texts, and the tests compare the display text of headings. The captions stay exactly as they are, and the explanation goes into the tooltip and accessible description roles, which are empty today and so cannot conflict with what a caller already receives from this model.

I could add a second pair of switches to headerData for the descriptions. That would make yet another list of columns beside the caption switches, the editor switch in editKind and the alignment rule in data, which tests for column number 1. A person adding or moving a column would have to find all of them. A single ColumnSpec per column, holding the caption, the description, the basis, the editor and the alignment, is easier to keep consistent, so I move the existing answers there along with the new texts.

The specs come from two functions that switch on the column enums, and columnSpec picks one by grid. I prefer this to an array indexed by column number because an array silently goes wrong if the enum order changes, and it needs its own bounds check. With a switch, a number that names no captioned column falls to the default case and yields a plain ColumnSpec. That reproduces the present fallbacks: an empty caption, no editor and right alignment.

The basis needs more than a yes or no. The amount and share columns are fixed to dry matter or as fed, and the price is always as fed. The limits and the nutrient level follow the formula, while the names, the dry matter percentage and the line cost need no basis at all. ColumnBasis has one value for each of these situations, and describe turns it into the ending " en base seca" or " en base húmeda", or leaves the description alone.

For the columns that follow the formula, headerData reads the basis from m_ws.formula() at the moment it is asked, choosing ingredientBasis or nutrientBasis by grid. Storing a copy in the model would only create something that could become stale. Nothing is cached for the header, so the next query after a change gives the right text.

Views still ought to hear that a header text has changed, since the model contract provides headerDataChanged for that. In follow, the ingredient grid already treats D::Bases as a reason to refresh, while the nutrient grid looks only at D::Nutrients for its full refresh. I therefore emit headerDataChanged for the whole column range whenever D::Bases is in the change, before the row handling and for both grids. One basis change may concern only the other grid, and then the signal is redundant, but it costs no more than a header repaint. The refresh rules for the rows do not change.

Take the ingredient grid and the section for PorcentajeSeca. Today Qt::DisplayRole gives "%" and Qt::ToolTipRole gives an empty variant. Afterwards the display role still gives "%", and the tooltip gives "Porcentaje de la mezcla en base seca". PorcentajeHumeda also keeps "%", and its tooltip reads "Porcentaje de la mezcla en base húmeda", so the two can finally be told apart.

Now take Minimo in the nutrient grid. With nutrientBasis at Basis::Dry, its tooltip reads "Nivel mínimo del nutriente en base seca". After a switch to Basis::AsFed, the same query gives "Nivel mínimo del nutriente en base húmeda". Today both states give nothing. The editor for that column is K::NutrientLimit under the present lines, and the spec gives the same EditKind::NutrientLimit, so the delegate that asks editKind sees no difference.

The columns without a caption, such as the id and the separators, deserve a deliberate answer. Returning an empty string for their tooltip would be a valid QVariant, and a header view may treat that as a tooltip to show. I return an empty variant when the description is empty, which is what those sections give for that role today. Their display role continues to return a null QString.

The cost of building a spec is small. editKind probably runs often, because item flags depend on it, and each call now also creates the caption and description. These are QStringLiteral values, whose data is laid out at compile time, so no text is copied. Only describe allocates, when it joins the basis to a description, and that happens only when a tooltip or an accessible description is requested.

A test should pin the two share headings: equal captions, different descriptions. It should also check that the limit and level descriptions change with the basis, that a change carrying D::Bases emits headerDataChanged in both grids, and that a column without a caption has an invalid tooltip variant. For what moved, it is worth walking every column of both grids and comparing the caption, editor and alignment with the present answers. The tests already compare header captions and check that Qt::ItemIsEditable agrees with the expected editor, so a slip in that transfer would probably show up there first.

@@ -5,7 +5,8 @@
  * rebuilds the ids and drops the caches. follow maps the FormulaDocument's change signal either to
  * a full refresh or to the invalidation of one row. data serves text, colours, bold, alignment,
  * the line id and the number behind a cell from the cache. flags and editKind mark which columns
- * open a floating editor.
+ * open a floating editor. What the model says about a column as a whole (its caption, the
+ * description behind the caption, its editor and its alignment) stands in one ColumnSpec per column.
  */
 #include "workspace/workspace_grid_models.h"
 
@@ -14,7 +15,126 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using EditKind = FormulationWorkspace::EditKind;
+
+// The basis a column's figures are on. OfFormula columns follow the basis chosen in the formula for
+// the lines of their grid.
+enum class ColumnBasis { Unstated, Dry, AsFed, OfFormula };
+
+// What the model says about one column, apart from its cells. The defaults are those of a column
+// without a caption: no description, no editor, aligned as a figure.
+struct ColumnSpec {
+    QString caption{};
+    QString description{}; // what the column holds, without its basis
+    ColumnBasis basis = ColumnBasis::Unstated;
+    std::optional<EditKind> editor = std::nullopt;
+    Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// The price, both amounts and both limits are editable. Every other column, the name included,
+// opens no cell editor.
+ColumnSpec ingredientSpec(IngredientColumn column)
+{
+    switch (column) {
+    case IngredientColumn::Nombre:
+        return {.caption = QStringLiteral("Descripción"),
+                .description = QStringLiteral("Nombre del ingrediente"),
+                .alignment = Qt::AlignLeft | Qt::AlignVCenter};
+    case IngredientColumn::MateriaSeca:
+        return {.caption = QStringLiteral("Mat.Seca"),
+                .description = QStringLiteral("Materia seca del ingrediente, en porcentaje")};
+    case IngredientColumn::CostoHumeda:
+        return {.caption = QStringLiteral("Precio"),
+                .description = QStringLiteral("Precio por unidad"),
+                .basis = ColumnBasis::AsFed,
+                .editor = EditKind::Price};
+    case IngredientColumn::Minimo:
+        return {.caption = QStringLiteral("Mínimo"),
+                .description = QStringLiteral("Cantidad mínima del ingrediente"),
+                .basis = ColumnBasis::OfFormula,
+                .editor = EditKind::IngredientLimit};
+    case IngredientColumn::Maximo:
+        return {.caption = QStringLiteral("Máximo"),
+                .description = QStringLiteral("Cantidad máxima del ingrediente"),
+                .basis = ColumnBasis::OfFormula,
+                .editor = EditKind::IngredientLimit};
+    case IngredientColumn::CantidadSeca:
+        return {.caption = QStringLiteral("B.Seca"),
+                .description = QStringLiteral("Cantidad del ingrediente"),
+                .basis = ColumnBasis::Dry,
+                .editor = EditKind::Amount};
+    // Both share columns carry the same "%" caption; their descriptions tell the basis of each.
+    case IngredientColumn::PorcentajeSeca:
+        return {.caption = QStringLiteral("%"),
+                .description = QStringLiteral("Porcentaje de la mezcla"),
+                .basis = ColumnBasis::Dry};
+    case IngredientColumn::CantidadHumeda:
+        return {.caption = QStringLiteral("B.Húmeda"),
+                .description = QStringLiteral("Cantidad del ingrediente"),
+                .basis = ColumnBasis::AsFed,
+                .editor = EditKind::Amount};
+    case IngredientColumn::PorcentajeHumeda:
+        return {.caption = QStringLiteral("%"),
+                .description = QStringLiteral("Porcentaje de la mezcla"),
+                .basis = ColumnBasis::AsFed};
+    case IngredientColumn::CostoTotal:
+        return {.caption = QStringLiteral("Costo"),
+                .description = QStringLiteral("Costo del ingrediente en la mezcla")};
+    default:
+        return {};
+    }
+}
+
+// Only the minimum and maximum columns open an editor.
+ColumnSpec nutrientSpec(NutrientColumn column)
+{
+    switch (column) {
+    case NutrientColumn::Nombre:
+        return {.caption = QStringLiteral("Descripción"),
+                .description = QStringLiteral("Nombre del nutriente"),
+                .alignment = Qt::AlignLeft | Qt::AlignVCenter};
+    case NutrientColumn::Minimo:
+        return {.caption = QStringLiteral("Mínimo"),
+                .description = QStringLiteral("Nivel mínimo del nutriente"),
+                .basis = ColumnBasis::OfFormula,
+                .editor = EditKind::NutrientLimit};
+    case NutrientColumn::Maximo:
+        return {.caption = QStringLiteral("Máximo"),
+                .description = QStringLiteral("Nivel máximo del nutriente"),
+                .basis = ColumnBasis::OfFormula,
+                .editor = EditKind::NutrientLimit};
+    case NutrientColumn::Valor:
+        return {.caption = QStringLiteral("Valor"),
+                .description = QStringLiteral("Nivel que alcanza la mezcla"),
+                .basis = ColumnBasis::OfFormula};
+    default:
+        return {};
+    }
+}
+
+// A number that is no column of the grid gets the defaults, like a column without a caption.
+ColumnSpec columnSpec(WorkspaceGridModel::Grid grid, int column)
+{
+    return grid == WorkspaceGridModel::Grid::Ingredients ? ingredientSpec(static_cast<IngredientColumn>(column))
+                                                         : nutrientSpec(static_cast<NutrientColumn>(column));
+}
+
+// The description with the basis of the column's figures, where they have one.
+QString describe(const ColumnSpec& spec, Basis formulaBasis)
+{
+    if (spec.basis == ColumnBasis::Unstated) return spec.description;
+    const bool dry = spec.basis == ColumnBasis::Dry ||
+                     (spec.basis == ColumnBasis::OfFormula && formulaBasis == Basis::Dry);
+    return spec.description + (dry ? QStringLiteral(" en base seca") : QStringLiteral(" en base húmeda"));
+}
+
+} // namespace
 
 WorkspaceGridModel::WorkspaceGridModel(const FormulationWorkspace& workspace, Grid grid, QObject* parent)
     : QAbstractTableModel(parent), m_ws(workspace), m_grid(grid)
@@ -29,6 +149,8 @@
 void WorkspaceGridModel::follow(FormulaDocument::Changes what, qint64 id)
 {
     using D = FormulaDocument;
+    // The descriptions of the limit and level headings name the formula's basis, in both grids.
+    if (what & D::Bases) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     const bool ingredients = m_grid == Grid::Ingredients;
     // The ingredient grid takes a whole list change or a basis change as a full refresh; the
     // nutrient grid takes only nutrient-list changes. A change of a single line uses the row flag
@@ -136,27 +258,7 @@
 
 std::optional<FormulationWorkspace::EditKind> WorkspaceGridModel::editKind(int column) const
 {
-    using K = FormulationWorkspace::EditKind;
-    // In the nutrient grid only the minimum and maximum columns open an editor.
-    if (m_grid == Grid::Nutrients) {
-        const auto c = static_cast<NutrientColumn>(column);
-        if (c == NutrientColumn::Minimo || c == NutrientColumn::Maximo) return K::NutrientLimit;
-        return std::nullopt;
-    }
-    // In the ingredient grid the price, both amounts and both limits are editable. Every other
-    // column, the name included, opens no cell editor here.
-    switch (static_cast<IngredientColumn>(column)) {
-    case IngredientColumn::CostoHumeda:
-        return K::Price;
-    case IngredientColumn::CantidadSeca:
-    case IngredientColumn::CantidadHumeda:
-        return K::Amount;
-    case IngredientColumn::Minimo:
-    case IngredientColumn::Maximo:
-        return K::IngredientLimit;
-    default:
-        return std::nullopt;
-    }
+    return columnSpec(m_grid, column).editor;
 }
 
 int WorkspaceGridModel::rowCount(const QModelIndex& parent) const
@@ -194,8 +296,8 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Column 1, the name, is left-aligned; every other column is right-aligned for figures.
-        return index.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        // The name is left-aligned; every other column is right-aligned for figures.
+        return int(columnSpec(m_grid, index.column()).alignment);
     case Qt::UserRole:
         return idAt(index.row());
     case ValueRole:
@@ -212,45 +314,20 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::BackgroundRole) return QBrush(GridHelper::vbColor(VbColor::Grey));
     if (role == Qt::ForegroundRole) return QBrush(GridHelper::vbColor(VbColor::White));
-    if (role != Qt::DisplayRole) return {};
-    if (m_grid == Grid::Nutrients) {
-        switch (static_cast<NutrientColumn>(section)) {
-        case NutrientColumn::Nombre:
-            return QStringLiteral("Descripción");
-        case NutrientColumn::Minimo:
-            return QStringLiteral("Mínimo");
-        case NutrientColumn::Maximo:
-            return QStringLiteral("Máximo");
-        case NutrientColumn::Valor:
-            return QStringLiteral("Valor");
-        default:
-            return QString();
-        }
-    }
-    // Both share columns carry the same "%" caption; which basis each belongs to is told by its
-    // position next to its amount column.
-    switch (static_cast<IngredientColumn>(section)) {
-    case IngredientColumn::Nombre:
-        return QStringLiteral("Descripción");
-    case IngredientColumn::MateriaSeca:
-        return QStringLiteral("Mat.Seca");
-    case IngredientColumn::CostoHumeda:
-        return QStringLiteral("Precio");
-    case IngredientColumn::Minimo:
-        return QStringLiteral("Mínimo");
-    case IngredientColumn::Maximo:
-        return QStringLiteral("Máximo");
-    case IngredientColumn::CantidadSeca:
-        return QStringLiteral("B.Seca");
-    case IngredientColumn::PorcentajeSeca:
-    case IngredientColumn::PorcentajeHumeda:
-        return QStringLiteral("%");
-    case IngredientColumn::CantidadHumeda:
-        return QStringLiteral("B.Húmeda");
-    case IngredientColumn::CostoTotal:
-        return QStringLiteral("Costo");
+    const ColumnSpec spec = columnSpec(m_grid, section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return spec.caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A column without a description gets an empty variant, so no empty tooltip is shown.
+        if (spec.description.isEmpty()) return {};
+        // The basis is read at each call: the formula may have changed it since the last one.
+        const Formula& f = m_ws.formula();
+        return describe(spec, m_grid == Grid::Ingredients ? f.ingredientBasis : f.nutrientBasis);
+    }
     default:
-        return QString();
+        return {};
     }
 }
 
